The emulated driver's tests leave two things open. The timing test for sent frames reads each one on a second port, but compares only its time-out and time stamp, and the test of foreign log formats compares identifier and flags but no data bytes. A driver that garbled a payload would pass both. The port counters are checked only after the flood, and there without the sent count. Please make these tests check the contents of frames, cover data and remote frames with both identifier lengths and 0 to 8 bytes, and pin down all three counters on the sending and the receiving port.

The emulated driver stands in for a real card driver, so the most basic promise it makes is that a frame written on one port comes out of another port unchanged. The loop in the timing test reads three frames and looks at `got.timeout` and the distance between time stamps. It never compares `got.id`, `got.flags` or `got.data` with what was sent, so three frames with the wrong bytes pass as long as they are suitably spaced.

The test of foreign log formats has a smaller version of the same gap. It compares `got.id` and `got.flags` with two arrays, and that is all. The log line `181#0102` must give identifier 0x181 and flags 2, and the present lines confirm exactly that. If the replay delivered the bytes 02 01 instead of 01 02, the test would still pass, although reading the payload is half the work of reading such a line.

The counters are the third gap. After the flood, the test checks `received` and `overruns` of port 0, but not `sent`. A driver that counted every received frame as sent too would get through there. The transcript can ask for counters as well, but what it covers depends on its data, so I prefer a test that states the rule directly.

For the contents I want one comparison that covers identifier, flags and bytes together and prints all of them when it fails. `Contents` does this by turning a record into text, in the same hex style that the transcript answers use. Comparing whole records with `memcmp` is the other option, but a received record also carries a time stamp and the reader's time-out, which a sent record does not share. It would also print nothing useful on a mismatch.

`Contents` lists only the bytes that belong to the frame. For a data frame that is as many as the length in the flags, bounded by the size of `msg.data`, and for a remote frame it is none. A remote frame has a length but no payload, so demanding particular values in its data bytes would test something the bus does not carry.

There is one legitimate difference between a sent record and the received one. The driver's contract says that a 29-bit identifier is received with bit 29 set, while the sender marks it through `kMsgExtended` in the flags. `Arriving` puts that rule in one place: it sets the bit when the flag is there and then formats the record. Without it, each test would have to write `| 1u << 29` into its expectations by hand.

Take the log line `12345678#03`. Under the present lines the test checks identifier 0x32345678 and flags 0x41 and ignores the byte. Under the new lines it expects the text "32345678 41 03", so a wrong or missing 03 fails. The line `181#0102` likewise becomes "00000181 02 01 02". I also add a line with identifier 7FF and eight different bytes, because one or two bytes say little about how a full payload is read.

In the timing loop, one comparison of `Contents(got)` with `Arriving(sent[i])` is enough. It relies on the frames of one port leaving in the order they were written. The port keeps its written frames in a deque, so this is probably plain first in, first out, and it is what a user of the driver expects anyway. The existing time-out and spacing checks stay beside it.

Three sample frames do not cover the combinations, so a separate test goes through data and remote frames, with 11-bit and 29-bit identifiers, at lengths 0 to 8. That makes 36 frames. Each is read before the next is sent, so a failure concerns exactly one frame and queue order plays no part. The bytes depend on both length and position and are never zero, so a stale, shifted or missing byte is visible.

Two of those cases show the expectation. A standard data frame of length 3 has identifier 0x184 and must arrive as "00000184 03 31 32 33". An extended remote frame of length 3 is sent with identifier 0x1ABCDF2 and must arrive as "21abcdf2 53", without bytes. After all 36 frames, the sending port must still have nothing to read, since a port does not hear its own frames.

The counters need a set-up whose port numbers are certain, because `Counters` takes a port number and not a node name. I therefore describe one bus and one card with two ports in the test itself. The blocks are the same `Bus`, `Card` and `Port` blocks that the log test already uses, so no new data file is needed. `PortCount` confirms that there really are two ports before the test goes on.

The moment of counting matters too. `received` counts records put into the receive queue, not records read from it. The test sends three frames and waits until port 1 has counted three, still without reading any. Port 0 must then show "received 0 overruns 0 sent 3" and port 1 "received 3 overruns 0 sent 0". `WaitUntil` bounds that wait, so a counter that never moves fails the test instead of hanging it.

After that, reading the three frames and one more read that finds nothing must leave port 1's counters as they are. One frame in the other direction must raise `sent` on port 1 and `received` on port 0. Port numbers 2 and -1 do not exist here, and the driver's interface promises zeros for them, so the test ends by checking both.

The branch of `Answer` that handles "counters" already formats these three numbers as text. I move that formatting into `Counted` with the same format string, so the transcript's answers keep their wording and the tests compare against the same text. The flood test then compares with "received 3000 overruns 0 sent 0", which keeps both of its present checks and adds the missing third one.

@@ -2,7 +2,8 @@
  * Tests the emulated card driver through its DriverCalls interface, mostly with descriptions from
  * the sim data directory. One test replays a transcript of driver calls and compares every answer
  * with the recorded one. The others check bus timing of sent, flooded and log-replayed frames,
- * read time-outs, arbitration order, a node that goes away and returns, the error text for bad
+ * that frames arrive with the contents they were sent or logged with, the ports' counters, read
+ * time-outs, arbitration order, a node that goes away and returns, the error text for bad
  * descriptions, and the demo's shared bus.
  */
 #include "sim/emulated_driver.h"
@@ -35,6 +36,29 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     EXPECT_FALSE(lines.empty()) << name;
     return lines;
+}
+
+// What a record says of its frame: the identifier, the flags and the bytes of a data frame. Bytes
+// beyond the length, and those of a remote frame, are not on the bus and are left out.
+std::string Contents(const __CANCARD_MSG& msg) {
+    std::string text = Format("%08x %02x", msg.id, msg.flags);
+    const uint32_t length = msg.flags & kMsgRemote ? 0 : msg.flags & kMsgLengthMask;
+    for (uint32_t i = 0; i < length && i < sizeof msg.data; i++)
+        text += Format(" %02x", msg.data[i]);
+    return text;
+}
+
+// The contents a record must have when it is received after msg was sent: a 29-bit identifier
+// comes back with bit 29 set.
+std::string Arriving(__CANCARD_MSG msg) {
+    if (msg.flags & kMsgExtended) msg.id |= 1u << 29;
+    return Contents(msg);
+}
+
+// The counters of a port, in the words of a transcript.
+std::string Counted(const EmulatedDriver& driver, int port) {
+    const auto c = driver.Counters(port);
+    return Format("received %lu overruns %lu sent %lu", c.received, c.overruns, c.sent);
 }
 
 // The driver's answer to one line of a transcript (see driver_transcript.txt).
@@ -63,8 +87,7 @@
     } else if (op == "close") {
         rc = driver.Close(fd);
     } else if (op == "counters") {
-        const auto c = driver.Counters(std::stoi(node));
-        return Format("received %lu overruns %lu sent %lu", c.received, c.overruns, c.sent);
+        return Counted(driver, std::stoi(node));
     } else if (op == "cmd" || op == "ioctl") {
         // For "ioctl", the first word is the request and also the first word of the buffer passed
         // with it.
@@ -130,6 +153,7 @@
     for (int i = 0; i < 3; i++) {
         const __CANCARD_MSG got = Receive(*driver, b, 5000, &rc);
         ASSERT_EQ(rc, 0);
+        EXPECT_EQ(Contents(got), Arriving(sent[i])) << i;
         // The driver must hand back the time-out the read asked for.
         EXPECT_EQ(got.timeout, 5000u);
         EXPECT_TRUE(i == 0 ||
@@ -142,6 +166,75 @@
     Receive(*driver, a, 50, &rc);
     EXPECT_EQ(rc, 7);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// Data and remote frames with 11-bit and 29-bit identifiers and every length arrive as they were
+// sent. Each is read before the next goes out, so a failure concerns one frame alone.
+TEST(EmulatedDriver, FramesOfEveryKindAndLengthArriveAsSent) {
+    auto driver = EmulatedDriver::Create(kData + "bench.cfg");
+    const int a = OpenPort(*driver, "/dev/ulcan00");
+    const int b = OpenPort(*driver, "/dev/ulcan01");
+    int rc;
+    for (const uint32_t kind : {0u, kMsgRemote, kMsgExtended, kMsgRemote | kMsgExtended}) {
+        for (uint32_t length = 0; length <= 8; length++) {
+            // The bytes tell length and position and are never zero, so that a stale, shifted or
+            // missing one shows.
+            std::vector<uint8_t> data;
+            for (uint32_t i = 0; !(kind & kMsgRemote) && i < length; i++)
+                data.push_back(uint8_t(length << 4 | (i + 1)));
+            const uint32_t id = (kind & kMsgExtended ? 0x1ABCDEF : 0x181) + length;
+            __CANCARD_MSG msg = Record(id, length | kind, data);
+            const std::string expected = Arriving(msg);
+            ASSERT_EQ(driver->Ioctl(a, kIoctlSendMsg, &msg), 0) << expected;
+            const __CANCARD_MSG got = Receive(*driver, b, 5000, &rc);
+            ASSERT_EQ(rc, 0) << expected;
+            EXPECT_EQ(Contents(got), expected);
+        }
+    }
+    // The sender does not hear its own frames.
+    Receive(*driver, a, 0, &rc);
+    EXPECT_EQ(rc, 7);
+}
+
+// A frame counts as sent on the port that wrote it and as received on the other one, from when it
+// enters the receive queue and not from when it is read.
+TEST(EmulatedDriver, CountersTellSentFramesFromReceivedOnes) {
+    TempDir dir;
+    const std::string port = Block("Port", "bus:0\n");
+    auto driver =
+        DriverFrom(dir.path(), Block("Bus", "bitrate:500000\n") + Block("Card", port + port));
+    ASSERT_EQ(driver->PortCount(), 2);
+    const int a = OpenPort(*driver, "/dev/ulcan00");
+    const int b = OpenPort(*driver, "/dev/ulcan01");
+    EXPECT_EQ(Counted(*driver, 0), "received 0 overruns 0 sent 0");
+    EXPECT_EQ(Counted(*driver, 1), "received 0 overruns 0 sent 0");
+    for (uint8_t seq = 1; seq <= 3; seq++) {
+        __CANCARD_MSG msg = Record(0x200u + seq, 1, {seq});
+        ASSERT_EQ(driver->Ioctl(a, kIoctlSendMsg, &msg), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return driver->Counters(1).received == 3; }));
+    EXPECT_EQ(Counted(*driver, 0), "received 0 overruns 0 sent 3");
+    EXPECT_EQ(Counted(*driver, 1), "received 3 overruns 0 sent 0");
+    // Neither reading the frames nor a read that finds nothing changes the counters.
+    int rc;
+    for (uint8_t seq = 1; seq <= 3; seq++) {
+        const __CANCARD_MSG got = Receive(*driver, b, 5000, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(Contents(got), Arriving(Record(0x200u + seq, 1, {seq})));
+    }
+    Receive(*driver, b, 0, &rc);
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(Counted(*driver, 1), "received 3 overruns 0 sent 0");
+    // One frame the other way.
+    __CANCARD_MSG back = Record(0x181, 2, {0x0A, 0x0B});
+    ASSERT_EQ(driver->Ioctl(b, kIoctlSendMsg, &back), 0);
+    Receive(*driver, a, 5000, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Counted(*driver, 0), "received 1 overruns 0 sent 3");
+    EXPECT_EQ(Counted(*driver, 1), "received 3 overruns 0 sent 1");
+    // Numbers that are not ports have zeros.
+    EXPECT_EQ(Counted(*driver, 2), "received 0 overruns 0 sent 0");
+    EXPECT_EQ(Counted(*driver, -1), "received 0 overruns 0 sent 0");
 }
 
 // The frames of flood.cfg must arrive on port 0: 3000 of them with identifier 0x101 and length 8,
@@ -165,8 +258,7 @@
     }
     Receive(*driver, fd, 0, &rc);
     EXPECT_EQ(rc, 7);
-    EXPECT_EQ(driver->Counters(0).received, 3000u);
-    EXPECT_EQ(driver->Counters(0).overruns, 0u);
+    EXPECT_EQ(Counted(*driver, 0), "received 3000 overruns 0 sent 0");
 }
 
 // Replayed logs: each frame starts at its log time on an idle bus; frames waiting together go
@@ -206,25 +298,26 @@
 TEST(EmulatedDriver, LogReplayTakesTheFormatsTheProgramReads) {
     // A log of "(seconds) interface id#data" lines, after a byte-order mark. Here 181#0102 must
     // read as identifier 0x181 with length 2, and the eight-digit 12345678#03 as an extended
-    // identifier with length 1.
+    // identifier with length 1. The last line fills all eight bytes.
     TempDir dir;
     WriteFile(dir.file("replay.txt"), std::string(kByteOrderMark) +
                                           "(1.000000) can0 181#0102\n"
-                                          "(1.002000) can0 12345678#03\n");
+                                          "(1.002000) can0 12345678#03\n"
+                                          "(1.004000) can0 7FF#1122334455667788\n");
     WriteFile(dir.file("emu.cfg"),
               Block("Emulation",
                     Block("Bus", "bitrate:500000\n" + Block("LogReplay", "file:replay.txt\n")) +
                         Block("Card", Block("Port", "bus:0\n"))));
     const SimulatedCards replay(dir.file("emu.cfg").c_str());
     const int fd = OpenPort(*replay.driver(), "/dev/ulcan00");
-    const uint32_t ids[] = {0x181, 0x12345678 | 1u << 29};
-    const uint32_t flags[] = {2, 1 | kMsgExtended};
-    for (int i = 0; i < 2; i++) {
+    const __CANCARD_MSG logged[] = {
+        Record(0x181, 2, {0x01, 0x02}), Record(0x12345678, 1 | kMsgExtended, {0x03}),
+        Record(0x7FF, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})};
+    for (int i = 0; i < 3; i++) {
         int rc;
         const __CANCARD_MSG got = Receive(*replay.driver(), fd, 5000, &rc);
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(got.id, ids[i]) << i;
-        EXPECT_EQ(got.flags, flags[i]) << i;
+        EXPECT_EQ(Contents(got), Arriving(logged[i])) << i;
     }
 }
 
